When the aliases resolve a local recipient in a recipient field, the message is refused if the result is too long, even when only the display names push it past the limit and the addresses alone would fit. Such mail should be accepted with the bare addresses, since losing a name is better than losing the message.

`resolveField` builds `parts` from the mailboxes of the field. An address that comes straight from the field goes through `mailboxText`, which puts the display name in quotes and the address in angle brackets, while an address from the aliases goes in bare. The joined text is then measured in UTF-8 against `protocol::AdresatSize`, which is 128, and a longer one throws `std::length_error`. The check cannot tell whether the addresses or the names around them take the space, so a long name can cause a refusal even though delivery only needs the address.

Suppose a field holds a display name of 100 ASCII letters for ann@example.org, followed by root, and the aliases give ops@example.org for root. The named mailbox takes 120 bytes, and the separator and the second address bring the total to 137, so the present code throws. The two bare addresses joined take 32 bytes, so with the fallback the call returns "ann@example.org, ops@example.org". With the name Ann, the text takes 40 bytes and comes back with its name, as it does today.

I want to collect the bare addresses alongside `parts`, under the same `seen` check, so that both lists have the same recipients in the same order. The bare form is used only when the full form is too long and the bare one fits. Shortening the names instead would leave misleading fragments, and cutting the joined text could turn one address into another. Dropping all the names at once is coarse, but the result is predictable. If the bare addresses are too long as well, the exception keeps its text and still reports the size of the full form.

The callers that queue mail pass this result on as the recipient field, so in the fallback case the stored message has no display names. A test should pin down the fallback, a short field that keeps its name, and a list of addresses that is too long even without names and still throws. A non-ASCII name is also worth a case, because the limit counts bytes and not characters.

@@ -36,6 +36,12 @@
             u"The aliases file %1 cannot be read: %2"_s.arg(path, QString::fromLocal8Bit(file.reason().c_str()))
                 .toStdString());
     table.add(file.text);
+}
+
+// Whether text fits the recipient field of a queued message.
+bool fitsField(const QString &text)
+{
+    return text.toUtf8().size() <= protocol::AdresatSize;
 }
 
 QString mailboxText(const MailAddress &mailbox)
@@ -189,18 +195,25 @@
     const aliases::AliasTable table = aliasesOf(m_dataFolder, m_machineWide);
     LocalNames names(table);
     QStringList parts;
+    QStringList bare; // the addresses of parts, without display names
     AddressSet seen;
     for (const MailAddress &mailbox : mailboxes) {
         const QStringList addresses =
             isLocalAddress(mailbox.address) ? names.expand(mailbox.address) : QStringList{mailbox.address};
         for (const QString &address : addresses) {
-            if (seen.insert(address))
+            if (seen.insert(address)) {
                 parts.append(address == mailbox.address ? mailboxText(mailbox) : address);
+                bare.append(address);
+            }
         }
     }
     names.finish();
     const QString resolved = parts.join(u", "_s);
-    if (resolved.toUtf8().size() > protocol::AdresatSize)
+    // Display names are dropped before a message is refused for its length.
+    const QString plain = bare.join(u", "_s);
+    if (!fitsField(resolved) && fitsField(plain))
+        return plain;
+    if (!fitsField(resolved))
         throw std::length_error(
             u"The recipients that the aliases give for \"%1\" take %2 bytes; at most %3 fit"_s.arg(field)
                 .arg(resolved.toUtf8().size())
